The listing functions and the table factory each decide for themselves when an attribute has no enumerated values or an index is out of range. They do it in differing forms: a sentinel position, a separate attribute comparison, and index tests with different casts. A slip in one of them would make the listing disagree with itself, and these functions have no build-time check of their own. We want one shared rule for both questions. The build should stop if the listing misses a stored row or answers just outside a table. Results for callers must stay exactly as they are.

The listing functions answer two questions before they return anything from the catalogue: does this attribute ID have a table, and is this index inside it. Today each function spells out its own answer. GetVexaEnumValueCount and GetVexaEnumValueAt call findEnumPosition and compare the result with kNoPosition, while GetVexaEnumTypeName takes the raw slot from enumPositionSlot and compares attributeID itself. The factory uses the sentinel form again before it allocates.

The index tests vary as well. GetVexaEnumAttributeAt rejects a negative index and then compares a std::size_t cast with kEnumTableCount. GetVexaEnumValueAt puts the sentinel test, the sign test and a uint32_t comparison into one condition. All of these are correct as they stand, so I am not fixing a wrong result. The weakness is that the same rule is written several times, and a later change to how a table is found has to be carried into each form by hand.

I want one small class, tAttributeEntry, that is built from an attribute ID and remembers the slot's position and whether the record there belongs to that ID. An ID without enumerated values still gives an entry, but one that is not found: its count is zero, its rows are null and its type name is null. That makes the miss an ordinary case of the bounds test, so GetVexaEnumValueAt no longer has to handle it separately.

The alternative that the code itself suggests is to use findEnumPosition and kNoPosition everywhere. I decide against it because every caller would still have to remember the sentinel before indexing kTableRecords. It would also lose a property that GetVexaEnumTypeName has on purpose: its comment says that the record and the name are both read before the attribute is known to match. The typeName member keeps that order by calling typeNameAt first and choosing the answer from _found afterwards, and the comment moves there with it.

For the index I use a single unsigned comparison in indexInRange. Converting a negative int32_t to uint32_t gives at least 2147483648, far above the number of attributes or of rows in a table, whose count is read from a 16-bit field. One comparison therefore rejects both ends. The count parameter is std::size_t, so kEnumTableCount and a table's row count both pass without a narrowing conversion.

Take GetVexaEnumValueAt(4244, -1, &value), where 4244 is an attribute with enumerated values. The present condition finds a position, sees index < 0 and returns nullptr. In the new form, index -1 becomes 4294967295, which is not below the table's count, so row returns nullptr and the function returns before it writes through value. A caller's variable keeps its old content in both forms.

Now take GetVexaEnumValueAt(0, 0, &value), with an ID that is no attribute. At present findEnumPosition gives kNoPosition and the function returns nullptr. With the entry, _found is false, count() is 0, and the test 0 < 0 fails, so the answer is again nullptr. GetVexaEnumValueCount(0) gives 0 either way, and GetVexaEnumAttributeAt(-1) still gives 0.

The factory needs the position itself, because its switch selects a class by it. I give the entry a position() accessor and state in its comment that the value belongs to some other attribute unless the entry is found. The factory tests found() and returns before it reaches operator new, so an unknown ID still costs no allocation. The range check on the long argument stays in front of the conversion to int32_t, since an ID outside 32 bits must not be truncated into a valid one.

Because the constructor, count and row can all be constexpr, the compiler can check the listing from its real code path. For each table in kEnumTables, the check builds the entry, compares its count, compares the address of each row with the table's own row, and requires null at -1 and at the count. Comparing addresses is stricter than comparing texts, because two rows may carry equal text. The catalogue probably has other compile-time checks on its indexes, but this one covers the members that the exports now call.

IDs without a table need a check too, and trying all 32-bit IDs while compiling is out of the question. I take the ID just after each attribute's, unless the next table owns it, and add 0, INT32_MIN and INT32_MAX. This is a sample and not a proof, but it lies where a wrong match is most likely to be noticed. Skipping only the next table's ID relies on the attributes being stored in ascending order, which the public header promises for the listing. The work is small, a few steps for each table and row, so it should stay well within the usual limits on constant evaluation.

typeName stays outside the static_assert. typeNameAt is an ordinary inline function that selects its pointer with a mask on an integer, which constant evaluation does not allow. A runtime test should therefore pin the name: a typed attribute gives its type name, and an unknown ID gives null. The type name fuzzer already calls GetVexaEnumTypeName with the ID that the reverse lookup returns, so that path is also exercised there.

The class and its checks go into nZYNVEXA100::catalogue, the namespace this code already imports at the top, so both the exports and the factory reach them unqualified. No exported signature changes, and callers such as the listing walk and the command-line tool keep their loops. Beyond the type name, a runtime test should pin three things through the exports: the first and last row of a table, null with value left untouched at -1 and at the count, and 0 from GetVexaEnumAttributeAt at both ends of its range.

@@ -16,6 +16,70 @@
 #include <cstring>
 
 using namespace nZYNVEXA100::catalogue;
+
+namespace nZYNVEXA100 {
+namespace catalogue {
+
+// Whether `index` names one of `count` places. A negative index converts to
+// a number above any count here, so that one comparison checks both ends.
+constexpr bool indexInRange(int32_t index, std::size_t count) { return static_cast<uint32_t>(index) < count; }
+
+// The catalogue's entry for one attribute ID, as the listing and the table
+// factory read it. An ID without enumerated values gives an entry that is
+// not found: it has no rows and no type name.
+class tAttributeEntry {
+public:
+    constexpr explicit tAttributeEntry(int32_t attributeID)
+        : _position(enumPositionSlot(attributeID)), _found(kTableRecords[_position].attributeID == attributeID) {}
+
+    constexpr bool found() const { return _found; }
+    // The catalogue position; some other attribute's unless found.
+    constexpr std::size_t position() const { return _position; }
+    constexpr uint32_t count() const { return _found ? kTableRecords[_position].count : 0u; }
+
+    // The index-th row in stored order; null when `index` is out of range.
+    constexpr const tStringTableEntry* row(int32_t index) const {
+        return indexInRange(index, count()) ? rowsAt(_position) + index : nullptr;
+    }
+
+    // Both the record and the name are read before the answer depends on
+    // the match: a slot always holds some position.
+    const char* typeName() const {
+        const char* name = typeNameAt(_position);
+        return _found ? name : nullptr;
+    }
+
+private:
+    std::size_t _position;
+    bool _found;
+};
+
+constexpr bool listsNothing(int32_t attributeID) {
+    const tAttributeEntry entry(attributeID);
+    return !entry.found() && entry.count() == 0 && entry.row(0) == nullptr;
+}
+
+// Each table's rows in stored order and null on either side of them; and
+// nothing for the ID after each attribute's, unless the next table has it.
+constexpr bool entriesListTheirTables() {
+    for (std::size_t i = 0; i < kEnumTableCount; ++i) {
+        const tEnumTable& table = kEnumTables[i];
+        const tAttributeEntry entry(table.attributeID);
+        const int32_t count = static_cast<int32_t>(table.count);
+        if (!entry.found() || entry.count() != table.count) return false;
+        for (int32_t r = 0; r < count; ++r)
+            if (entry.row(r) != table.rows + r) return false;
+        if (entry.row(-1) != nullptr || entry.row(count) != nullptr) return false;
+        const int32_t next = table.attributeID + 1;
+        const bool taken = i + 1 < kEnumTableCount && kEnumTables[i + 1].attributeID == next;
+        if (!taken && !listsNothing(next)) return false;
+    }
+    return listsNothing(0) && listsNothing(INT32_MIN) && listsNothing(INT32_MAX);
+}
+static_assert(entriesListTheirTables(), "the listing gives every table's rows and nothing outside them");
+
+}  // namespace catalogue
+}  // namespace nZYNVEXA100
 
 const char* ZYNVEXAU_CALL GetVexaEnumValueName(int32_t attributeID, int32_t value) {
     // The text is read before the keys are known to match, and the answer
@@ -43,30 +107,23 @@
 int32_t ZYNVEXAU_CALL GetVexaEnumAttributeCount(void) { return static_cast<int32_t>(kEnumTableCount); }
 
 int32_t ZYNVEXAU_CALL GetVexaEnumAttributeAt(int32_t index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= kEnumTableCount) return 0;
+    if (!indexInRange(index, kEnumTableCount)) return 0;
     return kTableRecords[index].attributeID;
 }
 
 int32_t ZYNVEXAU_CALL GetVexaEnumValueCount(int32_t attributeID) {
-    const std::size_t position = findEnumPosition(attributeID);
-    return position != kNoPosition ? static_cast<int32_t>(kTableRecords[position].count) : 0;
+    return static_cast<int32_t>(tAttributeEntry(attributeID).count());
 }
 
 const char* ZYNVEXAU_CALL GetVexaEnumValueAt(int32_t attributeID, int32_t index, int32_t* value) {
-    const std::size_t position = findEnumPosition(attributeID);
-    if (position == kNoPosition || index < 0 || static_cast<uint32_t>(index) >= kTableRecords[position].count)
-        return nullptr;
-    const tStringTableEntry& row = rowsAt(position)[index];
-    if (value != nullptr) *value = row.key;
-    return row.text;
+    const tStringTableEntry* const row = tAttributeEntry(attributeID).row(index);
+    if (row == nullptr) return nullptr;
+    if (value != nullptr) *value = row->key;
+    return row->text;
 }
 
 const char* ZYNVEXAU_CALL GetVexaEnumTypeName(int32_t attributeID) {
-    // Both the record and the name are read before the attribute is known
-    // to match: a slot always holds some position.
-    const std::size_t position = enumPositionSlot(attributeID);
-    const char* name = typeNameAt(position);
-    return kTableRecords[position].attributeID == attributeID ? name : nullptr;
+    return tAttributeEntry(attributeID).typeName();
 }
 
 const tStringTableEntry* const nZYNVEXA100::kCatalogueRows = kStoredRows.data();
@@ -90,8 +147,8 @@
     if (attributeID < INT32_MIN || attributeID > INT32_MAX) return nullptr;
     // The attribute's place in the catalogue, by the compile-time hash;
     // any other ID ends here, before anything is allocated.
-    const std::size_t position = findEnumPosition(static_cast<int32_t>(attributeID));
-    if (position == kNoPosition) return nullptr;
+    const tAttributeEntry entry(static_cast<int32_t>(attributeID));
+    if (!entry.found()) return nullptr;
     // Every table class has the size of the host base and the host
     // allocator as its allocation function.
     void* block = tEnumTableClass<0>::operator new(sizeof(tStringTableBase));
@@ -100,7 +157,7 @@
     // positions. In one function the cases share all but the class's
     // dispatch: the base's part and the call that learns the rows are
     // written once, not once per class.
-    switch (position) {
+    switch (entry.position()) {
 #define VEXA_ENUM(id, type, rowList) \
     case kEnumTableIndex##id:        \
         return ::new (block) tEnumTableClass<kEnumTableIndex##id>();
